The scene form repeats its own rules. Cutting a long run into pieces is written out four times: for writing a text, writing points, reading a text and passing over the rest of a record. Each loop has its own arithmetic. The layout of an entity's numbers is stated separately for writing and reading, and a record head is decoded by byte index. A change to one copy can silently miss another. State these rules once. The bytes written, the values read and the refusal of malformed scenes must stay as they are; a source may be asked for a head in two reads.

Four loops in this code do the same job: they walk over a known amount in steps of a fixed size, with a shorter last step. Writing a text does it with `at += pieceSize` and leaves the short end to `substr`. Writing points does it with `int` indices and `std::min(perRecord, points.GetSize() - first)`. Reading a text and passing over the rest of a record do it by watching `remaining` shrink and taking a minimum each time.

None of the four loops is wrong today. The weakness is that a reader has to check four separate bounds to be sure that pieces are never too long, never empty and always in order. The record limits also depend on these loops, so a slip in one of them would show up only with long texts or large polygons, which are the inputs that people try least often.

I therefore put the stepping into one function template, `forEachPiece`, in the anonymous namespace. It receives the total, the largest piece and a callable, and it calls the callable with the start and the size of each piece. It belongs in this source file because the class declaration is in a header, and a helper that only cuts up a number needs no access to the class. The lambdas are written inside member functions, so they can still call `putHead` and `takeBytes`.

The helper advances `first` by the size just handled, not by `perPiece`. Since that size is at most `total - first`, `first` ends exactly at `total` and cannot go past it. This matters where `std::size_t` has 32 bits, because a record length is itself a 32-bit number, and adding a full step near its top could wrap around. A total of 0 makes no call at all, so an empty text still writes no record, as the comment above that loop promises.

Take a text of 70000 bytes being written. The present loop visits `at` 0 and 65536, and `substr` yields 65536 and 4464 bytes, each after its own head. With `forEachPiece`, the lambda is called with 0 and 65536, then with 65536 and 4464. The heads state the same lengths, the same bytes follow them, and the example in the existing comment stays true.

Points are counted, not measured in bytes, so the helper has to be neutral about its unit. `perRecord` is 65536 / 16, which is 4096 points. For 5000 points the present code writes records of 4096 and 904 points, or 65536 and 14464 bytes, and the new lines give the same two records. `perRecord` becomes a `std::size_t`, which removes the cast in the head's length. In exchange, the size of the array is cast once on the way in, and the index once for `GetAt`, which takes an `int`.

The two reading loops need a little more care, because their bound changes while they run. `forEachPiece` takes `total` by value, so it works with `remaining` as it was at the start. The old loops end only because `takeBytes` reduces `remaining` by what it read, so the sum of the pieces equals the old condition for stopping. For 10000 bytes to pass over, both forms ask for 4096, 4096 and 1808 bytes.

A record whose stated length is a lie behaves as before. The string `piece` is still resized to one piece at most before anything is read, so a huge stated length does not lead to a huge allocation. When the source ends early, `takeBytes` should throw in the middle of the helper, and the exception passes straight through it, since the helper holds nothing that needs cleaning up. Pieces that arrived earlier have already been appended to `text`, as they are now.

The entity record has a different kind of repetition. `putEntity` computes its length as `2 * sizeof(std::uint16_t)` plus the handle's bytes and then writes two numbers, while `takeEntity` separately spells out an array of two 16-bit numbers. I name that array type `EntityNumbers` and use it on both sides. The length then comes from the very object that is written, so it is still 4 plus 16, or 20 bytes, and the order remains kind, level, handle.

Copying a range of bytes to the end of `collected` is also written twice in the same form in this source file, once for a text piece and once for the handle. A small `appendBytes` covers both. I considered sending the characters through `putNumber` one at a time, which would need no helper, but that would turn a single range insertion into up to 65536 separate ones for each piece.

In `next`, the head is read into an array of 6 bytes, and the tag and length are then put together from `head[0]` to `head[5]` by hand. `takeNumber` already turns bytes into numbers for the version check, so two calls to it replace the array and its indices. `remaining` is still set to `headSize` first. The tag uses 2 of those bytes and the length the other 4, and then `remaining` receives the stated length. The assignment is safe because the right side is fully evaluated before `remaining` is overwritten.

This is the one place where something outside could notice a difference. An `IByteSource` is now asked for 2 bytes and then 4, where it was asked once for 6. The bytes and their order are the same. If the source ends between the two numbers, `current` already holds the new tag when `MalformedScene` is thrown, whereas before it kept the old one. That has no consequence, because the exception abandons the whole reading; the scene's own loop asks `next` before it looks at any record.

I looked at going further and giving both `field` functions one shared body for writing and reading. That would need either new members in the class or callables passed for both directions, and the result would be harder to follow than the two plain branches. The branches on `sink` and `current == fieldTag` therefore stay, and only the stepping inside them moves out. Callers keep calling `field`, `putEntity`, `takeEntity` and `next` exactly as they do.

A test should pin the written form at the edges of a piece: texts of 0, 65536, 65537 and 70000 bytes, and polygons of 4096 and 4097 points, each compared with the expected heads and then read back. On the reading side, an unknown tag with 10000 bytes followed by a known record checks that passing over stops at the right byte. A source cut after 2 bytes of a head, and another cut in the middle of a text piece, should both be refused as malformed.

@@ -25,6 +25,28 @@
 constexpr std::uint16_t formVersion = 1;
 // A record head is a 16-bit tag and a 32-bit length: 6 bytes.
 constexpr std::size_t headSize = sizeof(std::uint16_t) + sizeof(std::uint32_t);
+// What an entity's record begins with: kind and level. The bytes of the handle follow.
+using EntityNumbers = std::array<std::uint16_t, 2>;
+
+// Calls `use(first, size)` for one piece of `total` after another. Each piece has the size `perPiece`,
+// except that the last may be smaller; a `total` of 0 has no pieces. `total` is a copy, so `use` may
+// change what it was taken from.
+template <class Use>
+void forEachPiece(std::size_t total, std::size_t perPiece, Use const & use)
+{
+    for (std::size_t first = 0; first < total;)
+    {
+        std::size_t const size = std::min(perPiece, total - first);
+        use(first, size);
+        first += size;
+    }
+}
+
+template <class Bytes>
+void appendBytes(std::vector<unsigned char> & target, Bytes const & bytes)
+{
+    target.insert(target.end(), bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -66,12 +88,12 @@
         std::string_view const bytes = text.view();
         // Every piece gets its own record of the same tag; 70000 bytes become records of 65536 and
         // 4464. An empty text writes no record at all.
-        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
-        {
-            std::string_view const piece = bytes.substr(at, pieceSize);
-            putHead(fieldTag, piece.size());
-            collected.insert(collected.end(), piece.begin(), piece.end());
-        }
+        forEachPiece(bytes.size(), pieceSize,
+                     [&](std::size_t first, std::size_t size)
+                     {
+                         putHead(fieldTag, size);
+                         appendBytes(collected, bytes.substr(first, size));
+                     });
     }
     else if (current == fieldTag)
     {
@@ -79,32 +101,34 @@
         std::string piece;
         // Each record of this tag is appended to `text`, so consecutive pieces join back into one
         // text.
-        while (remaining > 0)
-        {
-            // Reading goes up to a piece at a time, and never beyond the record's stated length.
-            piece.resize(std::min(remaining, pieceSize));
-            takeBytes(piece.data(), piece.size());
-            text += CString(std::string_view(piece));
-        }
+        // Reading goes up to a piece at a time, and never beyond the record's stated length.
+        forEachPiece(remaining, pieceSize,
+                     [&](std::size_t, std::size_t size)
+                     {
+                         piece.resize(size);
+                         takeBytes(piece.data(), size);
+                         text += CString(std::string_view(piece));
+                     });
     }
 }
 
 void CSceneForm::field(SceneTag fieldTag, CPOINT2DArray & points)
 {
     // As many points as fit in one piece go into each record.
-    constexpr int perRecord = pieceSize / sizeof(CPoint2D);
+    constexpr std::size_t perRecord = pieceSize / sizeof(CPoint2D);
     if (sink)
     {
-        for (int first = 0; first < points.GetSize(); first += perRecord)
-        {
-            int const count = std::min(perRecord, points.GetSize() - first);
-            putHead(fieldTag, static_cast<std::size_t>(count) * sizeof(CPoint2D));
-            for (int each = first; each < first + count; ++each)
-            {
-                putNumber(points.GetAt(each).x);
-                putNumber(points.GetAt(each).y);
-            }
-        }
+        forEachPiece(static_cast<std::size_t>(points.GetSize()), perRecord,
+                     [&](std::size_t first, std::size_t count)
+                     {
+                         putHead(fieldTag, count * sizeof(CPoint2D));
+                         for (std::size_t each = first; each < first + count; ++each)
+                         {
+                             CPoint2D const & point = points.GetAt(static_cast<int>(each));
+                             putNumber(point.x);
+                             putNumber(point.y);
+                         }
+                     });
     }
     else if (current == fieldTag)
     {
@@ -120,17 +144,16 @@
 void CSceneForm::putEntity(EntityKind kind, int level, CHandle const & handle)
 {
     auto const guid = handle.getGUID().bytes();
-    // The length is the two 16-bit numbers plus the handle's bytes.
-    putHead(SceneTag::Entity, 2 * sizeof(std::uint16_t) + guid.size());
-    putNumber(static_cast<std::uint16_t>(kind));
-    putNumber(static_cast<std::uint16_t>(level));
-    collected.insert(collected.end(), guid.begin(), guid.end());
+    EntityNumbers const numbers = {static_cast<std::uint16_t>(kind), static_cast<std::uint16_t>(level)};
+    putHead(SceneTag::Entity, sizeof numbers + guid.size());
+    for (auto const number : numbers) putNumber(number);
+    appendBytes(collected, guid);
 }
 
 CSceneForm::EntityHead CSceneForm::takeEntity()
 {
     // Only the known head is taken; any further bytes of the record are passed over by `next`.
-    auto const [kind, level] = take<std::array<std::uint16_t, 2>>();
+    auto const [kind, level] = take<EntityNumbers>();
     auto const guid = take<_GUID::Bytes>();
     return {static_cast<EntityKind>(kind), level, _GUID::fromBytes(guid)};
 }
@@ -146,14 +169,13 @@
 {
     // What is left of the current record is skipped in chunks of this buffer's size.
     std::array<unsigned char, 4096> passedOver;
-    while (remaining > 0) takeBytes(passedOver.data(), std::min(remaining, passedOver.size()));
-    std::array<unsigned char, headSize> head;
-    // `remaining` is set to the head's size first, so that `takeBytes` lets the head through and
-    // still detects a source that ends early.
+    forEachPiece(remaining, passedOver.size(),
+                 [&](std::size_t, std::size_t size) { takeBytes(passedOver.data(), size); });
+    // `remaining` is set to the head's size first, so that `takeNumber` gets both numbers of the head
+    // and still detects a source that ends early. Then the length takes its place.
     remaining = headSize;
-    takeBytes(head.data(), headSize);
-    current = static_cast<SceneTag>(fromBytes<std::uint16_t>({head[0], head[1]}));
-    remaining = fromBytes<std::uint32_t>({head[2], head[3], head[4], head[5]});
+    current = static_cast<SceneTag>(takeNumber<std::uint16_t>());
+    remaining = takeNumber<std::uint32_t>();
     // After `End`, `remaining` holds its stated length, normally 0.
     return current != SceneTag::End;
 }
